On 64-bit ARM the network's inference runs only the generic scalar code, although every such processor has vector registers, a fused multiply-add and a half-to-float conversion in hardware. Each weight is still unpacked with integer masking and a multiplication, in the code where most of the network's time goes. Give 64-bit ARM an inference that uses those instructions, as x86-64 already has for AVX2. The two must not become separate copies of the same loops. Results on ARM may differ in the last places from rounding; x86-64 arithmetic and builds with VELDRA_PORTABLE_ONLY must stay as they are.

The weights are stored as halves, so every product with a weight matrix begins by turning a `Half` into a float. Under `VELDRA_VERSIONS` the file has hand-written AVX2 code for this: `F16cBlock` for `dense`, and separate versions of `halvesToFloats` and `pointConv1`. `Clones.h` sets `VELDRA_VERSIONS` to 1 only for x86-64 with GCC, so a 64-bit ARM build falls into the `#else` branch and gets the portable functions alone.

That matters because the comment above `dense` says most of the network's time is spent there. The portable path calls `halfToFloat` for each weight, which masks, shifts, multiplies by 2^112 and puts the sign back. A compiler can probably vectorise that, but it is unlikely to recognise the sequence as one half-to-float conversion. On AArch64 the conversion is a single baseline instruction for four values, and so is the fused multiply-add.

The simplest answer would be a third set of kernels: a NEON block beside `F16cBlock`, then a NEON `halvesToFloats` and a NEON `pointConv1`. I don't want that. The AVX2 loops contain nothing specific to AVX2 beyond the register type, its width and a handful of intrinsics. Copying them would leave two sets of loops that have to be kept in agreement by hand.

So I separate the operations from the loops. `Lanes` is the register type, `kLanes` is its width, and five small functions cover what the kernels do: `lanesOf` broadcasts a float, two `loadLanes` overloads load floats or converted halves, `storeLanes` stores, and `addProduct` is the fused step. Each platform defines these once. `LaneBlock`, `halvesToFloats` and `pointConv1` are then written once on top of them.

The AVX2 functions need a target attribute, because the file as a whole is compiled for baseline x86-64. `VELDRA_F16C` would be a misleading name on ARM, so it becomes `VELDRA_WIDE`, which carries the same `avx2,fma,f16c` target on x86-64 and is empty elsewhere. The helpers carry it too. A helper without the attribute could not use the intrinsics, and one with a different target might not be inlined into the loops.

Selection works differently on the two platforms. On x86-64 both definitions of each function must exist, because the loader picks one by processor. On AArch64 the vector registers, the fused step and the half conversion are all baseline, so there is nothing to pick at load time. Two definitions with the same signature and no target attributes would not compile either. The lane versions therefore replace the portable ones there, which is why the portable `dense`, `halvesToFloats`, `pointConv1` and `pointHead` sit under `!VELDRA_NEON`.

I define `VELDRA_NEON` in this file rather than widening `VELDRA_VERSIONS`. The latter promises that a function may be written twice with the loader choosing between the two, and that promise would be false on ARM. `VELDRA_LANES` is simply true when either is. `VELDRA_NEON` also requires that `VELDRA_PORTABLE_ONLY` is not defined, because `Clones.h` offers that macro so that tests can reach the portable code. Without this condition an ARM build would ignore it.

For a weight of 1.5, the stored half is 0x3e00. The present ARM path shifts it left by 13 to get 0x07c00000, which read as a float is 1.5 times 2^-112, and the multiplication by 2^112 gives 1.5. The new path loads four halves at once and converts them with `vcvt_f32_f16`, which also gives 1.5 in that lane. Every normal half is exactly representable as a float, so the conversion itself cannot change a result.

The accumulation can. Take a bias of -1, one input of 1 + 2^-14 and a weight of 1 + 2^-10. The exact product is 1 + 2^-10 + 2^-14 + 2^-24. If product and sum are rounded separately, the product loses the 2^-24 and the output is 2^-10 + 2^-14, which is 0.00103759765625. `vfmaq_f32` rounds only after the sum, so it keeps the last term and gives about 0.00103765726. Some compilers may already fuse the portable statement on ARM, and then even this difference disappears.

A difference of that size is the one the AVX2 version already accepts, and the comment above `dense` puts it far below the golden test's tolerance. The register width adds no further difference. Every output has its own accumulator, which starts at its bias and takes the inputs in order, so four or eight outputs side by side go through the same sequence of fused steps. For equal inputs, `dense` and `pointConv1` should therefore give the same values on ARM as under AVX2.

On x86-64 the arithmetic stays the same. `addProduct` calls `_mm256_fmadd_ps` with the product of the input and the weight added to the accumulator, exactly as the written-out loops do. The conversions and the unaligned loads and stores are the same intrinsics too. The portable bodies are untouched, so other platforms and portable-only builds compute what they compute today.

The widths need care because `kLanes` is no longer always 8. A block of 64 outputs takes eight registers under AVX2 and sixteen under NEON, which fits in AArch64's thirty-two with room for the broadcast input and the loaded weights. The loops step by whole registers with no remainder handling, so I assert at compile time that `kBlock` and `kPointHidden` are multiples of `kLanes`. `halvesToFloats` already asks for a multiple of 8, which suits both widths.

`pointHead` needs no lane code of its own. Its shared body is compiled into each version, and on ARM a single flattened definition picks up the new `dense`, `halvesToFloats` and `pointConv1`. The comment above it says the head runs eight lanes wide, which is not true for NEON, so it has to name both widths. I leave the second convolution as a plain loop, because its weights are already floats by then and the compiler can vectorise it without help.

As for tests, the existing golden comparison is the right check, and it should run on a 64-bit ARM machine both normally and with `VELDRA_PORTABLE_ONLY` defined. That covers the new kernels and confirms that the portable ones are still reachable there. The x86-64 builds should pass the same comparison in both forms. It is also worth compiling the ARM build with both GCC and Clang, since `VELDRA_NEON` does not depend on the compiler as `VELDRA_VERSIONS` does.

@@ -19,8 +19,22 @@
 #include "engine/FastMath.h"
 #include "engine/NeuralWeights.h"
 
+// VELDRA_NEON is 1 on 64-bit ARM, where every processor has the vector registers, the fused
+// multiply-add and the half conversions the inference uses. Nothing is left to choose at load
+// time there, so the versions written in lanes (below) take the place of the portable ones.
+// VELDRA_PORTABLE_ONLY keeps the portable versions, as it does on x86-64 (Clones.h).
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELDRA_PORTABLE_ONLY)
+#define VELDRA_NEON 1
+#else
+#define VELDRA_NEON 0
+#endif
+// 1 where there are versions in lanes at all: for AVX2 beside the portable ones, or for NEON.
+#define VELDRA_LANES (VELDRA_VERSIONS || VELDRA_NEON)
+
 #if VELDRA_VERSIONS
 #include <immintrin.h>
+#elif VELDRA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace veldra {
@@ -74,9 +88,12 @@
 // y = b + W x with W stored transposed: wT[i * nout + j] = W[j][i], nout a multiple of 16.
 // Most of the network's time is spent here. Each block of outputs is accumulated in registers
 // over all inputs (one load, one conversion and one multiply-add per weight), 64 outputs a block
-// and 32 or 16 for the rest. On x86-64 a second version for AVX2 with fused multiply-add and the
-// F16C conversions is chosen at load time where the processor has them (its sums round once per
-// step instead of twice, far below the tolerance the golden test states). Each version of
+// and 32 or 16 for the rest. Beside the portable version there is one written in lanes, the
+// floats of one vector register. On x86-64 it is for AVX2 with fused multiply-add and the F16C
+// conversions, eight lanes wide, and is chosen at load time where the processor has them; on
+// 64-bit ARM it is for NEON, four lanes wide, and is the only version. Its sums round once per
+// step instead of twice, far below the tolerance the golden test states, and the same way at
+// either width, as every output is a sum of its own over the inputs in order. Each version of
 // dense is flattened, so the blocks are compiled into it for its own instruction set.
 constexpr int kBlock = 16;
 static_assert(kHidden % kBlock == 0 && (3 * kHidden) % kBlock == 0 && kOutputsPadded % kBlock == 0,
@@ -117,56 +134,109 @@
 
 #if VELDRA_VERSIONS
 #define VELDRA_PORTABLE __attribute__((target("default"), flatten))
-#define VELDRA_F16C __attribute__((target("avx2,fma,f16c")))
-
-struct F16cBlock {
-    template <int Width>
-    VELDRA_F16C static void run(const Half* wT, const Half* b, const float* x, int nin, int nout,
-                                int j0, float* y) {
-        constexpr int kLanes = 8;
-        __m256 acc[Width / kLanes];
-        for (int k = 0; k < Width / kLanes; ++k)
-            acc[k] = _mm256_cvtph_ps(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j0 + k * kLanes)));
-        for (int i = 0; i < nin; ++i) {
-            const __m256 xi = _mm256_set1_ps(x[i]);
-            const Half* row = wT + i * nout + j0;
-            for (int k = 0; k < Width / kLanes; ++k)
-                acc[k] = _mm256_fmadd_ps(xi,
-                                         _mm256_cvtph_ps(_mm_loadu_si128(
-                                             reinterpret_cast<const __m128i*>(row + k * kLanes))),
-                                         acc[k]);
-        }
-        for (int k = 0; k < Width / kLanes; ++k)
-            _mm256_storeu_ps(y + j0 + k * kLanes, acc[k]);
-    }
-};
-
-VELDRA_F16C __attribute__((flatten)) void dense(const Half* wT, const Half* b, const float* x,
-                                                int nin, int nout, float* y) {
-    denseBlocks<F16cBlock>(wT, b, x, nin, nout, y);
-}
+#define VELDRA_WIDE __attribute__((target("avx2,fma,f16c")))
 #else
 #define VELDRA_PORTABLE __attribute__((flatten))
-#endif
-
+#define VELDRA_WIDE
+#endif
+
+// The lanes: a register of kLanes floats and the few operations the products need, so that the
+// loops over them are written once for every instruction set. VELDRA_WIDE goes before each
+// function that uses them.
+#if VELDRA_VERSIONS
+using Lanes = __m256;
+constexpr int kLanes = 8;
+
+// x in every lane.
+VELDRA_WIDE inline Lanes lanesOf(float x) {
+    return _mm256_set1_ps(x);
+}
+VELDRA_WIDE inline Lanes loadLanes(const float* x) {
+    return _mm256_loadu_ps(x);
+}
+// kLanes halves, converted to float.
+VELDRA_WIDE inline Lanes loadLanes(const Half* h) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)));
+}
+VELDRA_WIDE inline void storeLanes(float* out, Lanes a) {
+    _mm256_storeu_ps(out, a);
+}
+// sum + a b, rounded once.
+VELDRA_WIDE inline Lanes addProduct(Lanes sum, Lanes a, Lanes b) {
+    return _mm256_fmadd_ps(a, b, sum);
+}
+#elif VELDRA_NEON
+using Lanes = float32x4_t;
+constexpr int kLanes = 4;
+
+// x in every lane.
+VELDRA_WIDE inline Lanes lanesOf(float x) {
+    return vdupq_n_f32(x);
+}
+VELDRA_WIDE inline Lanes loadLanes(const float* x) {
+    return vld1q_f32(x);
+}
+// kLanes halves, converted to float.
+VELDRA_WIDE inline Lanes loadLanes(const Half* h) {
+    return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(h)));
+}
+VELDRA_WIDE inline void storeLanes(float* out, Lanes a) {
+    vst1q_f32(out, a);
+}
+// sum + a b, rounded once.
+VELDRA_WIDE inline Lanes addProduct(Lanes sum, Lanes a, Lanes b) {
+    return vfmaq_f32(sum, a, b);
+}
+#endif
+
+#if VELDRA_LANES
+static_assert(kBlock % kLanes == 0, "a block must be whole registers");
+
+// The block of PortableBlock in lanes.
+struct LaneBlock {
+    template <int Width>
+    VELDRA_WIDE static void run(const Half* wT, const Half* b, const float* x, int nin, int nout,
+                                int j0, float* y) {
+        constexpr int kRegisters = Width / kLanes;
+        Lanes acc[kRegisters];
+        for (int k = 0; k < kRegisters; ++k)
+            acc[k] = loadLanes(b + j0 + k * kLanes);
+        for (int i = 0; i < nin; ++i) {
+            const Lanes xi = lanesOf(x[i]);
+            const Half* row = wT + i * nout + j0;
+            for (int k = 0; k < kRegisters; ++k)
+                acc[k] = addProduct(acc[k], xi, loadLanes(row + k * kLanes));
+        }
+        for (int k = 0; k < kRegisters; ++k)
+            storeLanes(y + j0 + k * kLanes, acc[k]);
+    }
+};
+
+VELDRA_WIDE __attribute__((flatten)) void dense(const Half* wT, const Half* b, const float* x,
+                                                int nin, int nout, float* y) {
+    denseBlocks<LaneBlock>(wT, b, x, nin, nout, y);
+}
+#endif
+#if !VELDRA_NEON
 VELDRA_PORTABLE void dense(const Half* wT, const Half* b, const float* x, int nin, int nout,
                            float* y) {
     denseBlocks<PortableBlock>(wT, b, x, nin, nout, y);
 }
+#endif
 
 // Halves to floats, n a multiple of 8, for weights used many times a frame.
-#if VELDRA_VERSIONS
-VELDRA_F16C void halvesToFloats(const Half* h, int n, float* out) {
-    for (int i = 0; i < n; i += 8)
-        _mm256_storeu_ps(out + i,
-                         _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i))));
-}
-#endif
+#if VELDRA_LANES
+VELDRA_WIDE void halvesToFloats(const Half* h, int n, float* out) {
+    for (int i = 0; i < n; i += kLanes)
+        storeLanes(out + i, loadLanes(h + i));
+}
+#endif
+#if !VELDRA_NEON
 VELDRA_PORTABLE void halvesToFloats(const Half* h, int n, float* out) {
     for (int i = 0; i < n; ++i)
         out[i] = halfToFloat(h[i]);
 }
+#endif
 
 void gru(const GruWeights& w, const float* x, float* h) {
     float gi[kGates], gh[kGates];
@@ -269,22 +339,24 @@
 // The first convolution of the head for the points at one point: y = b + W x over the run x of
 // kPointTaps[0] kPointInputs inputs around it, W in float (transposed, input-major).
 constexpr int kPointRun1 = kPointTaps[0] * kPointInputs;
-#if VELDRA_VERSIONS
-VELDRA_F16C void pointConv1(const float* wT, const float* b, const float* x, float* y) {
-    constexpr int kLanes = 8, kGroups = kPointHidden / kLanes;
-    __m256 acc[kGroups];
-    for (int k = 0; k < kGroups; ++k)
-        acc[k] = _mm256_loadu_ps(b + k * kLanes);
+#if VELDRA_LANES
+VELDRA_WIDE void pointConv1(const float* wT, const float* b, const float* x, float* y) {
+    static_assert(kPointHidden % kLanes == 0, "the head's channels must be whole registers");
+    constexpr int kRegisters = kPointHidden / kLanes;
+    Lanes acc[kRegisters];
+    for (int k = 0; k < kRegisters; ++k)
+        acc[k] = loadLanes(b + k * kLanes);
     for (int i = 0; i < kPointRun1; ++i) {
-        const __m256 xi = _mm256_set1_ps(x[i]);
-        for (int k = 0; k < kGroups; ++k)
-            acc[k] =
-                _mm256_fmadd_ps(xi, _mm256_loadu_ps(wT + i * kPointHidden + k * kLanes), acc[k]);
-    }
-    for (int k = 0; k < kGroups; ++k)
-        _mm256_storeu_ps(y + k * kLanes, acc[k]);
-}
-#endif
+        const Lanes xi = lanesOf(x[i]);
+        const float* row = wT + i * kPointHidden;
+        for (int k = 0; k < kRegisters; ++k)
+            acc[k] = addProduct(acc[k], xi, loadLanes(row + k * kLanes));
+    }
+    for (int k = 0; k < kRegisters; ++k)
+        storeLanes(y + k * kLanes, acc[k]);
+}
+#endif
+#if !VELDRA_NEON
 VELDRA_PORTABLE void pointConv1(const float* wT, const float* b, const float* x, float* y) {
     float acc[kPointHidden];
     for (int c = 0; c < kPointHidden; ++c)
@@ -295,6 +367,7 @@
     for (int c = 0; c < kPointHidden; ++c)
         y[c] = acc[c];
 }
+#endif
 
 // The head for the points: the gain at each point from the recurrent state (joined), the band
 // gains, the frame's own features and the point features of this frame and the next. Both
@@ -302,7 +375,8 @@
 // a point are one contiguous run and each point's output is one product with the weights (stored
 // tap-major for this). Their weights are converted to float once a frame (each is used at all 32
 // points), and like dense the head comes in a version for each instruction set (below), so the
-// products, the tanh and the second convolution run eight lanes wide where the processor has them.
+// products, the tanh and the second convolution can use the whole width of the processor's
+// registers (eight lanes with AVX2, four with NEON).
 inline __attribute__((always_inline)) void pointHeadBody(const float* joined, const float* bandGain,
                                                          const float* feature, const float* point,
                                                          const float* nextPoint, float* gain) {
@@ -359,17 +433,19 @@
     }
 }
 
-#if VELDRA_VERSIONS
-VELDRA_F16C __attribute__((flatten)) void pointHead(const float* joined, const float* bandGain,
+#if VELDRA_LANES
+VELDRA_WIDE __attribute__((flatten)) void pointHead(const float* joined, const float* bandGain,
                                                     const float* feature, const float* point,
                                                     const float* nextPoint, float* gain) {
     pointHeadBody(joined, bandGain, feature, point, nextPoint, gain);
 }
 #endif
+#if !VELDRA_NEON
 VELDRA_PORTABLE void pointHead(const float* joined, const float* bandGain, const float* feature,
                                const float* point, const float* nextPoint, float* gain) {
     pointHeadBody(joined, bandGain, feature, point, nextPoint, gain);
 }
+#endif
 
 } // namespace
 
